The two TimedFetch tests that cancel from another thread can hang the whole test run when the awaited request does not reach the server. Their wait for it should be limited, and a request that does not arrive should show up as a test failure.

Both tests start a `canceller` thread that polls the server every 5 ms and calls `session.CancelRequests()` once the awaited request has arrived. In the first test the loop condition is `server.Requests().empty()`, in the second it is `!innerArrived()`. Neither loop has any other exit. If a regression makes the call return before it sends its request, the condition stays true for good. A `std::thread` has to be joined before it is destroyed, so the test then waits forever on a thread that cannot finish, and no check gets to report what went wrong.

I give both tests one shared wait, `WaitForRequest`, which looks for a request whose head begins with a given text and gives up after 5 s. Five seconds is long for a loopback request, and it is shorter than the 10 s that `TimedFetch` applies when no time limit is given. A flag set after the call returns could also end the loop, but each test would need its own flag, and that would still not report the missing request. I make it a free function that takes the `RawServer`, next to the first test that needs it, and `innerArrived` then has no purpose left.

The result goes through `EXPECT_TRUE` on the canceller thread, and `CancelRequests` still follows when the wait runs out. An assertion that returned early would skip that cancel and leave a call still under way to its own time limit. googletest supports `EXPECT` checks from other threads where pthreads are available, which is the case on Linux. The first test also becomes stricter, because it now waits for `GET /hang ` itself and not for just any request.

Suppose the inner call fails before sending, so that the server has recorded no `GET /hang-inner ` request. Today `innerArrived()` returns false on every pass and the thread never ends. With the limited wait, `WaitForRequest` returns false after about 5 s, the expectation fails at that line and the thread finishes. When the head `GET /hang-inner HTTP/1.1` does arrive, both forms notice it at the next poll and cancel, so a passing run takes no longer than before.

@@ -136,11 +136,24 @@
   EXPECT_LT(elapsed, milliseconds(11000));
 }
 
+// Waits until a request whose head begins with start has reached the server;
+// false when none has after 5 s, so a lost request fails its test, not hangs it.
+bool WaitForRequest(RawServer& server, const std::string& start) {
+  const auto giveUp = steady_clock::now() + seconds(5);
+  while (steady_clock::now() < giveUp) {
+    for (const RawRequest& r : server.Requests()) {
+      if (r.head.rfind(start, 0) == 0) return true;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 // Another thread (a signal watcher, say) cancels: the wait ends at once,
 // with nothing, and the next call is served as usual.
 TEST_F(TimedFetchTest, CancelFromAnotherThreadEndsTheWaitAtOnce) {
   std::thread canceller([&] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(WaitForRequest(server, "GET /hang "));
     session.CancelRequests();
   });
   Text header = "untouched";
@@ -158,16 +171,10 @@
 TEST_F(TimedFetchTest, CancelEndsNestedWaitsToo) {
   Bytes inner = "untouched";
   std::thread canceller;
-  auto innerArrived = [this] {
-    for (const RawRequest& r : server.Requests()) {
-      if (r.head.rfind("GET /hang-inner ", 0) == 0) return true;
-    }
-    return false;
-  };
   host.onEvents = [&] {
     if (canceller.joinable()) return;
     canceller = std::thread([&] {
-      while (!innerArrived()) std::this_thread::sleep_for(milliseconds(5));
+      EXPECT_TRUE(WaitForRequest(server, "GET /hang-inner "));
       session.CancelRequests();
     });
     inner = Get("/hang-inner");
